The crash tests repeat several pieces of setup. The flushed and unflushed table builders are near copies, and only the flushed one checks that its table opened. The header size is decoded by hand from the file bytes in two tests, the step that puts an older index block back is spelled out twice, and so is the list of ids expected once a damaged record is lost. Please state each of these once, and have the unflushed builder check its open too. Every existing check and case must stay, so that the tests differ visibly only where their scenarios differ.

I start with referenceFile and snapshot. Both open a table with TABLE_FILE_CREATE, write records 1 to count through fdbtest::writeRange, let the Table go out of scope and return the bytes of the file. They differ in the file name, "reference" or "snapshot", and in the mt_flush call that only referenceFile makes. That flush is the whole point of having two functions, because without it the index block stays as the writer last saved it, but a reader has to compare the bodies to find it.

There is also an accidental difference. referenceFile expects rc to be FDB_OK after openOwned, while snapshot passes &rc and never looks at the result. If the create failed there, the first sign would be a failing writeRange on a table that is probably null, which says nothing about the open. This is the kind of drift that copied setup invites, and a shared body removes it without a separate fix.

So I want one function, writtenTable, that takes the path, the layout, the count and a bool for the flush. referenceFile and snapshot stay as one-line wrappers, because their names carry meaning in the tests and their signatures are already what the tests call. With them kept, no test that calls them has to change, and the bool appears only in two adjacent calls, right under comments that explain it.

I considered dropping the wrappers and calling writtenTable from the tests directly. That would put a bare true or false and a file name at each call, which reads worse than snapshot(dir, layout, n - 1). I also considered having referenceFile call snapshot and then flush, but by then the table is closed, so the flush would need a second open. That would be a different scenario from a writer that is never interrupted.

The second repetition is the header size. The cut test reads it with an immediately invoked lambda that copies 4 bytes from offset 15 of reference, and the footer test does the same copy from d.bytes into a local that starts at 0. Offset 15 is where the general header keeps its u32 header size, but neither place says so. A small headerSizeOf function gives the offset one home and a comment, and the footer test keeps its named local because its next use is the arithmetic headerSize - 88 + 16.

In the cut test the header size has a single purpose: it bounds a std::copy that puts the header of before over the start of state. This happens once for every cut and once for the state where the prefix is patched but the index block is not saved. Both mean the same thing, namely later bytes under the index block saved earlier, so I prefer to name that operation, as withHeaderOf, over merely sharing the number. The local headerSize then has no use left in that test and goes away.

withHeaderOf reads the size from the earlier file itself, not from reference. The three files share one layout, and the header size depends on the layout, so the value is the same. The function takes its second argument by value, so after is left alone when the patched state is built from it, just as the present code leaves it alone by copying into a local. The copy stays inside the buffer because the loop over cut starts at before.size(), which already includes the whole header.

A concrete case is n = 6 with 3 records per frame. before holds records 1 to 5, and after holds records 1 to 6 with the footer. At the first cut, which equals before.size(), the present code takes that many bytes of unpatched and overwrites the header with the one from before. The new code builds cutAppend from the same range and gets the same state from withHeaderOf. For the patched case, both versions write after with its first header-size bytes taken from before.

The third repetition is the list of expected ids. Two tests loop over the record numbers, skip the damaged one and collect header.uniformId from makeRecord. An idsWithout function that takes the layout, the count and the damaged number expresses both. For count 7 and damaged 2, the present loop collects the ids of records 1, 3, 4, 5, 6 and 7, and idsWithout(layout, 7, 2) returns the same six in the same order. For 107 and 102, both give 106 ids.

I keep the expected ids computed from makeRecord and not from anything that recovery produced, because their value lies in being independent of the code under test. The footer test goes on passing d.damaged, and the killed-writer test goes on using the literal 102, so each keeps its present source for that number. The message "records 103-107 are kept" stays on the second assertion, since it tells whoever sees a failure what was lost.

Some similar code I leave as it is. Opening a damaged table as a writer with captured warnings probably recurs in other tests, but an ASSERT moved into a helper returns only from the helper, so sharing it could let a test run on after a failure that ends it now. The three conditions handled here do not have that problem: writtenTable uses only EXPECT, as both builders do today, and the other helpers assert nothing.

As these are tests themselves, what matters is that they go on pinning the same behaviour. Each cut, each byte comparison and each id comparison has to run with the same inputs as before. The one addition is the expectation on rc in the unflushed builder, and it should hold because the same create already has to succeed for the flushed table. Beyond what the two builders use today, the new helpers need only std::copy, std::memcpy and makeRecord, which these tests use already, so no include changes. All of them are called outside the part of the file that depends on SYNC_TRACE_LIBRARY, so none is left unused when that is undefined.

@@ -33,29 +33,53 @@
   return Table(fdbtest::openTable(path, layout, mode, rc));
 }
 
-// The bytes of a table holding records 1..count, written without interruption and flushed.
-Bytes referenceFile(const TempDir& dir, const Layout& layout, std::uint32_t count) {
-  const std::string path = dir.file("reference");
+// Makes a table at path, writes records 1..count without interruption, flushes it when asked
+// to, and returns the bytes of the file.
+Bytes writtenTable(const std::string& path, const Layout& layout, std::uint32_t count, bool flush) {
   fdbErrorCode rc = FDB_OK;
   {
     Table t = openOwned(path, layout, TABLE_FILE_CREATE, &rc);
     EXPECT_EQ(rc, FDB_OK);
     EXPECT_EQ(fdbtest::writeRange(t.get(), layout, 1, count), FDB_OK);
-    EXPECT_EQ(mt_flush(t.get()), FDB_OK);
+    if (flush) {
+      EXPECT_EQ(mt_flush(t.get()), FDB_OK);
+    }
   }
   return fdbtest::readBytes(path);
+}
+
+// The bytes of a table holding records 1..count, written without interruption and flushed.
+Bytes referenceFile(const TempDir& dir, const Layout& layout, std::uint32_t count) {
+  return writtenTable(dir.file("reference"), layout, count, true);
 }
 
 // Snapshot of a table after records 1..count, without a flush: the index block is as the
 // writer last saved it (at the last frame close).
 Bytes snapshot(const TempDir& dir, const Layout& layout, std::uint32_t count) {
-  const std::string path = dir.file("snapshot");
-  fdbErrorCode rc = FDB_OK;
-  {
-    Table t = openOwned(path, layout, TABLE_FILE_CREATE, &rc);
-    EXPECT_EQ(fdbtest::writeRange(t.get(), layout, 1, count), FDB_OK);
-  }
-  return fdbtest::readBytes(path);
+  return writtenTable(dir.file("snapshot"), layout, count, false);
+}
+
+// The header size a table file's general header records (fileFormat.h, "General header").
+std::uint32_t headerSizeOf(const Bytes& file) {
+  std::uint32_t size = 0;
+  std::memcpy(&size, file.data() + 15, 4);
+  return size;
+}
+
+// `state` under the header of an earlier state of the same table: its index block is the one
+// saved then.
+Bytes withHeaderOf(const Bytes& earlier, Bytes state) {
+  std::copy(earlier.begin(), earlier.begin() + headerSizeOf(earlier), state.begin());
+  return state;
+}
+
+// The uniform ids of records 1..count but the damaged one.
+std::vector<std::uint32_t> idsWithout(const Layout& layout, std::uint32_t count, std::uint32_t damaged) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    if (i != damaged) ids.push_back(makeRecord(i, layout).header.uniformId);
+  }
+  return ids;
 }
 
 // Opens a damaged file as a writer, checks what it recovered and finishes it with records up
@@ -96,11 +120,6 @@
     TempDir dir;
     const std::uint32_t total = 9;
     const Bytes reference = referenceFile(dir, layout, total);
-    const std::uint32_t headerSize = [&] {
-      std::uint32_t size = 0;
-      std::memcpy(&size, reference.data() + 15, 4);
-      return size;
-    }();
     for (std::uint32_t n : {5u, 6u, 7u}) {
       const Bytes before = snapshot(dir, layout, n - 1);
       const Bytes after = snapshot(dir, layout, n);
@@ -119,8 +138,8 @@
       if (closesFrame) std::memset(unpatched.data() + frameStart, 0, 8);
       const std::string path = dir.file("cut");
       for (std::size_t cut = before.size(); cut <= after.size(); ++cut) {
-        Bytes state(unpatched.begin(), unpatched.begin() + static_cast<long>(cut));
-        std::copy(before.begin(), before.begin() + headerSize, state.begin());  // old index block
+        const Bytes cutAppend(unpatched.begin(), unpatched.begin() + static_cast<long>(cut));
+        const Bytes state = withHeaderOf(before, cutAppend);  // old index block
         fdbtest::writeBytes(path, state);
         {
           fdbErrorCode rc = FDB_OK;
@@ -135,9 +154,7 @@
         recoverAndFinish(path, layout, n, total, reference, what);
       }
       if (closesFrame) {  // prefix patched, index block not yet saved
-        Bytes state = after;
-        std::copy(before.begin(), before.begin() + headerSize, state.begin());
-        fdbtest::writeBytes(path, state);
+        fdbtest::writeBytes(path, withHeaderOf(before, after));
         recoverAndFinish(path, layout, n, total, reference, "patched, block not saved");
       }
     }
@@ -295,8 +312,7 @@
   // Records 1-7 in the first frame: the footer begins with MsgSeqNum 1, which no record
   // length can be.
   DamagedLastFrame d = damagedLastFrame(dir, layout, 7);
-  std::uint32_t headerSize = 0;
-  std::memcpy(&headerSize, d.bytes.data() + 15, 4);
+  const std::uint32_t headerSize = headerSizeOf(d.bytes);
   const std::int64_t beyond = static_cast<std::int64_t>(d.bytes.size()) + 4096;
   std::memcpy(d.bytes.data() + headerSize - 88 + 16, &beyond, 8);  // the index block's table size
   const std::string path = dir.file("t");
@@ -309,11 +325,7 @@
   };
   recover("the damaged file");
   const Bytes recovered = fdbtest::readBytes(path);
-  std::vector<std::uint32_t> whole;  // records 1-7 but the damaged 2
-  for (std::uint32_t i = 1; i <= 7; ++i) {
-    if (i != d.damaged) whole.push_back(makeRecord(i, layout).header.uniformId);
-  }
-  ASSERT_EQ(idsRead(path, layout), whole);
+  ASSERT_EQ(idsRead(path, layout), idsWithout(layout, 7, d.damaged));
   ASSERT_GT(recovered.size(), d.recordsEnd);
   // What the recovery appended behind record 7, cut at every length (every byte near its ends).
   const std::size_t appended = recovered.size() - d.recordsEnd;
@@ -392,11 +404,7 @@
   ASSERT_EQ(recoverInAnotherProcess(0, traces.file("reference")), 0);
   const Bytes recovered = fdbtest::readBytes(path);
   const std::vector<std::uint32_t> readAfter = idsRead(path, layout);
-  std::vector<std::uint32_t> whole;  // records 1-107 but the damaged 102
-  for (std::uint32_t i = 1; i <= 107; ++i) {
-    if (i != 102) whole.push_back(makeRecord(i, layout).header.uniformId);
-  }
-  ASSERT_EQ(readAfter, whole) << "records 103-107 are kept";
+  ASSERT_EQ(readAfter, idsWithout(layout, 107, 102)) << "records 103-107 are kept";
   const std::vector<std::string> calls = linesOf(traces.file("reference"));
   {
     std::ostringstream all;
